The rule for reading a complete answer from the profile call is written out twice: once for a value, and once for the key names of a section. The two copies differ in the limit at which an answer counts as cut, so anyone who adjusts how reads grow has to get both right.

HasKey also copies every key name of the section into a vector just to look for one.

Please give the growing read a single home and let HasKey stop at the first match. Values, key order, case handling and the skipping of empty names must stay as they are.

The code has two helpers that talk to GetPrivateProfileStringA, ReadValue and ReadKeyNames. Each one starts with a buffer of kFirstBufferSize bytes, calls the profile function, checks whether the reported length is below a limit, and doubles the buffer if it is not. The loop header, the buffer construction and most of the call's arguments are the same in both. What really differs is the key argument and the limit.

That difference in the limit is the delicate part. A cut value is reported as size - 1, because the call needs one byte for the terminating zero. A cut key list is reported as size - 2, because the list ends with two zero bytes. The tests are also written in opposite directions: ReadValue returns when length < size - 1, while ReadKeyNames continues when length >= size - 2. Both are correct today, but a reader has to invert one of them to see that they follow the same rule.

The second awkwardness is in HasKey. It needs a yes or no for one name, yet it goes through ReadKeyNames, which builds a std::vector with one std::string per key before the first comparison happens. If the wanted name is the first key, the other names are still split and copied for nothing. The round trip code asks HasKey("LzpFile") just before it reads that value, so this is an ordinary use of the class.

I want one function that owns the retry, which I call ReadAnswer. It takes the path, the section and a const char* key, where a null pointer asks for the key list exactly as it does in the profile call. From the key it derives how many zero bytes the call reserves at the end: one for a value, two for a list. The acceptance test then becomes length < size - endBytes for both modes, and the reason for the two numbers stands next to it.

I considered a template that takes the profile call and the limit as callables. It would remove the duplication too, but there is only one underlying function and only two modes, and the mode is already expressed by whether the key is null. A plain parameter says the same with less machinery. I also considered passing the limit in from the caller, but then a caller could combine a null key with the limit for a value, which is the mistake I want to rule out.

With the retry in one place, ReadValue would be nothing more than a forwarding line, so Key::GetValue and Section::GetValue can call ReadAnswer directly with the c_str() of the key name. An empty std::string still gives a non-null pointer, so a lookup with an empty key name remains a value lookup and does not turn into a list request. Section::GetValue accepts any string without a check of its own, so that distinction matters.

Splitting the list becomes a separate step, NextKeyName, which takes the list, a position and a string to fill. It returns true when it has found another name and false at the end. GetKeys runs it to the end and HasKey returns as soon as SameName agrees. A visitor callback would also work, but it would need a return value that means stop, and a plain loop with an early return is easier to read at both call sites.

The scan itself keeps its rules. Each name runs up to the next zero byte, or to the end of the list if there is none, and a name of no length is skipped. The present code has to clamp the end against length, because it searches the whole buffer, including the unused part. ReadAnswer returns only the reported characters, so the string's own size is the bound and the only case left to handle is npos.

Take a value of 300 characters. Today the first round uses 256 bytes and the call reports 255. That is not below 255, so the buffer becomes 512, the call reports 300, and 300 is below 511. With a non-null key, endBytes is 1 and the new comparison uses the same figures, so the value comes back after the same two rounds. A value of exactly 255 characters also still takes the second round, since its length cannot be told apart from a cut answer.

Now take a section with the keys A and BC. The list is A, zero, BC, zero, and the reported length is 5, which is below 254, so one round is enough in both versions. For HasKey("a") the present code stores "A" and "BC" in a vector and then compares. The new code extracts "A", sets the position to 2, finds that the names match and returns true without extracting "BC". GetKeys goes on from position 2, finds the zero byte at 4, and stops at position 5 with the same two keys in the same order.

The number 254 shows why the two modes must not share one fixed limit. A value reported with 254 characters in a 256 byte buffer is complete, and 254 < 255 accepts it. A key list reported with 254 may have lost its tail, and 254 < 254 refuses it. Using the value's limit for lists would silently drop keys, and using the list's limit for values would be correct but would cost an extra call at that length.

I keep substr for the returned string and do not shrink the buffer with resize. A resized string would probably keep the capacity of the whole buffer, and callers may hold on to short values for a long time. For a list this means one copy of the reported characters, which is modest and replaces the vector of names that existed before. I do not cache the list either: the class promises that each read sees the file as it is at that moment, so each call still asks afresh.

The change stays within the helpers and the four member functions that use them, and no declaration has to move. Callers should see no difference in results: GetKeys still returns an empty vector when the list is empty, and HasKey still answers false for an empty name, because NextKeyName never yields one. The comment at the top that speaks of several read helpers needs correcting, since only one function retries now.

A test should pin down the boundaries of both modes. Values of 254, 255, 256 and 300 characters should read back whole. For lists, I would write sections whose names and zero bytes add up to 253, 254, 255 and more, and check that GetKeys returns every name in file order and that HasKey finds the last one. Separate checks should cover a first key matched in another case, and a missing name in a section that needs more than one round. The existing tests probably cover part of this already.

@@ -2,7 +2,8 @@
  * Reads and writes INI entries through the platform's profile calls. An Ini turns its path into a
  * usable form once and hands copies of it down to sections and keys, which add their names and
  * pass everything to the profile calls when used. Nothing is cached, so each read sees the file as
- * it is then. The read helpers retry with a larger buffer until the answer surely fits.
+ * it is then. All reads go through ReadAnswer, which retries with a larger buffer until the answer
+ * surely fits; key names are then taken from the answered list one at a time.
  */
 #include "foundation/Ini.h"
 
@@ -15,38 +16,39 @@
 
 const unsigned long kFirstBufferSize = 256;
 
-// The answers below these limits are complete; at the limit the call may have cut.
-std::string ReadValue(const std::string& path, const std::string& section, const std::string& key) {
-    // A cut answer has length size - 1, so that length cannot be trusted and the buffer doubles. A
-    // value of 300 characters fills 255 of the first 256 bytes, then fits into 512. One of exactly
-    // 255 also takes the second round.
+// The complete answer of the profile call: the value of the key or, with a null key, the list of the
+// section's key names, each ended by a zero byte.
+std::string ReadAnswer(const std::string& path, const std::string& section, const char* key) {
+    // The call keeps one byte for the zero that ends a value, and two for the zeros that end a list.
+    // A cut answer fills all the rest, so a length of size - endBytes cannot be trusted and the
+    // buffer doubles. A value of 300 characters fills 255 of the first 256 bytes, then fits into
+    // 512. One of exactly 255 also takes the second round.
+    const unsigned long endBytes = key != nullptr ? 1 : 2;
     for (unsigned long size = kFirstBufferSize;; size *= 2) {
         std::string buffer(size, '\0');
-        unsigned long length = platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), "",
-                                                                  &buffer[0], size, path.c_str());
-        if (length < size - 1) return buffer.substr(0, length);
+        unsigned long length = platform::GetPrivateProfileStringA(section.c_str(), key, "", &buffer[0],
+                                                                  size, path.c_str());
+        // The copy leaves the unused part of the buffer behind.
+        if (length < size - endBytes) return buffer.substr(0, length);
     }
 }
 
-std::vector<std::string> ReadKeyNames(const std::string& path, const std::string& section) {
-    for (unsigned long size = kFirstBufferSize;; size *= 2) {
-        std::string buffer(size, '\0');
-        // With a null key the call lists the key names, each ended by a zero byte and the list by
-        // one more. A cut list is therefore reported as size - 2, not size - 1.
-        unsigned long length = platform::GetPrivateProfileStringA(section.c_str(), nullptr, "", &buffer[0],
-                                                                  size, path.c_str());
-        if (length >= size - 2) continue;
-        std::vector<std::string> names;
-        // For "A", zero, "BC", zero the length is 5: the first name ends at 1, the second runs
-        // from 2 to 4, and pos 5 stops the loop. Empty names are skipped.
-        for (size_t pos = 0; pos < length;) {
-            size_t end = buffer.find('\0', pos);
-            if (end == std::string::npos || end > length) end = length;
-            if (end > pos) names.push_back(buffer.substr(pos, end - pos));
-            pos = end + 1;
+// Takes the next key name from a list that ReadAnswer gave, starting at pos, and moves pos behind it.
+// False when no name is left. Empty names are skipped.
+bool NextKeyName(const std::string& list, size_t& pos, std::string& name) {
+    // For "A", zero, "BC", zero the size is 5: the first name ends at 1, the second runs from 2 to
+    // 4, and pos 5 ends the list.
+    while (pos < list.size()) {
+        const size_t start = pos;
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        pos = end + 1;
+        if (end > start) {
+            name.assign(list, start, end - start);
+            return true;
         }
-        return names;
     }
+    return false;
 }
 
 // Folds ASCII letters only, independent of the locale; other bytes must match exactly.
@@ -77,7 +79,7 @@
 
 Ini::Key::~Key() = default;
 
-std::string Ini::Key::GetValue() const { return ReadValue(path_, section_, name_); }
+std::string Ini::Key::GetValue() const { return ReadAnswer(path_, section_, name_.c_str()); }
 
 void Ini::Key::SetValue(const std::string& value) const {
     // The line break test stands first, so a refused value never reaches the file. Both a refusal
@@ -100,18 +102,23 @@
 
 std::vector<Ini::Key> Ini::Section::GetKeys() const {
     std::vector<Key> keys;
-    for (std::string& name : ReadKeyNames(path_, name_)) keys.emplace_back(path_, name_, std::move(name));
+    const std::string list = ReadAnswer(path_, name_, nullptr);
+    std::string name;
+    for (size_t pos = 0; NextKeyName(list, pos, name);) keys.emplace_back(path_, name_, name);
     return keys;
 }
 
 std::string Ini::Section::GetValue(const std::string& keyName) const {
-    return ReadValue(path_, name_, keyName);
+    // Never null, even for an empty name, so this always asks for a value and not for the list.
+    return ReadAnswer(path_, name_, keyName.c_str());
 }
 
 // Searches the name list because GetValue gives an empty string both for a missing key and for one
-// without a value.
+// without a value. Stops at the first match.
 bool Ini::Section::HasKey(const std::string& keyName) const {
-    for (const std::string& name : ReadKeyNames(path_, name_))
+    const std::string list = ReadAnswer(path_, name_, nullptr);
+    std::string name;
+    for (size_t pos = 0; NextKeyName(list, pos, name);)
         if (SameName(name, keyName)) return true;
     return false;
 }
